When the program under test ends badly, or its status file is missing, malformed or lists the wrong unreadable settings, the test's failure says too little to find the cause. Each of these failures should show the program's own output or the status file's fault and text.

The checks on the program's end are bare. `EXPECT_TRUE(program.waitForFinished(15000))` can only report that it got false, and the exit code check can only report a number. Standard error, where the program probably explains itself, is read into `said` after both of them. It reaches the log only if a later check such as the one on `state` happens to fail too. The status checks have a similar gap: `ASSERT_FALSE(status.isEmpty())` prints nothing more, and `QJsonDocument::fromJson` is called without asking for its parse error.

The parse case is the most misleading. If the status file holds `{"unreadable_settings": [`, `fromJson` gives a null document, `object()` is empty and `toArray()` is an empty array. The present test then reports an empty array against one holding `folder`, exactly as if the program had written valid JSON and omitted the name. With a `QJsonParseError` checked first, the test stops at the parse and names the file, the fault, its offset and the text. For valid JSON such as `{}`, the array comparison still fails, but the text `{}` now stands beside it.

For the end of the program, I keep the result of `waitForFinished` in a variable and read standard error before checking it, so both checks can print it. If the program exits with code 1 during start-up, `waitForFinished` returns false because nothing is left to wait for. The bare false and 1 then gain whatever the program said. `errorString()` helps with the other case, a program still running after 15000 ms, since it tells a timeout from a crash. Printing the output only in the last checks would be smaller, but an `ASSERT` before them could end the test first.

No expectation is loosened. The parse check is new, but it asks nothing extra of the program: the array comparison can only succeed on a document that parsed. `QJsonParseError` gets its own include, in line with the other Qt classes.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -107,9 +108,11 @@
       return !state.isEmpty() && !status.isEmpty();
     });
   program.terminate();
-  EXPECT_TRUE(program.waitForFinished(15000));
-  EXPECT_EQ(program.exitCode(), 0);
+  const bool ended = program.waitForFinished(15000);
+  // Read ahead of the checks, so that each can show it.
   const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+  EXPECT_TRUE(ended) << program.errorString().toStdString() << '\n' << said.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
 
   EXPECT_EQ(Read(user), text);
   ASSERT_FALSE(state.isEmpty()) << said.toStdString();
@@ -117,9 +120,15 @@
 
   const QString folder = dir.filePath(QStringLiteral("xdg/quorvin/quorvin.conf"));
   EXPECT_EQ(said.count(QStringLiteral("the settings file ") + folder), 1) << said.toStdString();
-  ASSERT_FALSE(status.isEmpty());
-  const QJsonObject json = QJsonDocument::fromJson(Read(status)).object();
-  EXPECT_EQ(json.value("unreadable_settings").toArray(), QJsonArray{folder});
+  ASSERT_FALSE(status.isEmpty()) << said.toStdString();
+  const QByteArray written = Read(status);
+  QJsonParseError fault;
+  const QJsonObject json = QJsonDocument::fromJson(written, &fault).object();
+  ASSERT_EQ(fault.error, QJsonParseError::NoError)
+      << status.toStdString() << ": " << fault.errorString().toStdString() << " at offset "
+      << fault.offset << '\n' << written.toStdString();
+  EXPECT_EQ(json.value("unreadable_settings").toArray(), QJsonArray{folder})
+      << written.toStdString();
 }
 
 }  // namespace
